The settings benchmark times a load of a big file at one length only, 1,048,576 filler lines, so its ratio against plain file I/O cannot show whether the cost grows with the file. Changing one value in an existing file is not measured at all, though it means reading and rewriting the file. Measure loading and such an edit at several file lengths, each against a plain I/O peer, and print a ratio for each length. Big-load result names may gain the length. Writing the big test file must not count towards the measured time.

The big load has exactly one length today. `BigFile` writes `1 << 20` filler lines and puts `StringPath` behind them, and `LoadBig` times an open, a lookup and a close of that file. One ratio at one length says how far we are from plain I/O there, but not how we got there. A store whose parsing grows faster than the file and a store with a constant overhead per line could print the same number at 1,048,576 lines.

The second gap is the edit. `LoadBig` opens a store and closes it unchanged, so nothing is written. The store's header says that `StoreClose` writes a changed store, and does so atomically through an anonymous file that is renamed over the old one. Opening a long file, changing one value and closing it therefore costs a read and a full rewrite, and no big-file benchmark covers that.

There is also a flaw in how the big load is timed. `BigFile()` is called inside the `for (auto _ : state)` loop, and its static initialiser writes the file on the first call. Whichever of `LoadBig` and `LoadBigPeer` runs first pays for over a million formatted lines in its first timed iteration. The library probably repeats a short first try with more iterations, which would hide this, but a slow enough first try would be reported with the file creation in it. Fetching the path before the loop removes the question.

I make the number of lines a benchmark argument. `BigFile` takes it, puts it into the file name and writes the file only if it does not exist yet, so the load pair and the edit pair share one file per length. With a multiplier of 32 over the range 1,024 to 1,048,576, the lengths are 1,024, 32,768 and 1,048,576. Three points are enough to see a trend, and the longest one is the length measured today, so the old figure keeps its counterpart.

The alternative that the code suggests is a separate function for each length, such as a medium file beside the small and the big one. That needs another path function, two more benchmark bodies and another entry in the reporter's name list for every length. The argument gives the same coverage with one body per benchmark.

The argument does affect the reporter. A run registered with an argument is named `LoadBig/1024`, while `Finalize` looks up the literal names `LoadSmall`, `LoadBig` and `Save` and appends `Peer` at the end. Under the present lines, `times_.find("LoadBig")` would find nothing once the lengths exist, and the big ratio would silently disappear. Appending at the end would not help either, because `LoadBig/1024Peer` is not a run.

So the reporter derives the pairs from the names it has seen and inserts `Peer` before the first slash, or at the end when there is no slash. For `LoadBig/1024` the slash is at index 7, which gives `LoadBigPeer/1024`. For `Save`, `find` gives `npos`, the minimum with the size is 4, and the result is `SavePeer` as before. A peer run such as `SavePeer` looks for `SavePeerPeer`, finds nothing and prints no line.

Two details follow from dropping the fixed list. Iterating over the map would sort the lengths as text and put 1048576 before 32768, so I keep the names in a vector in the order in which they are first reported. Aggregates also need care: with repetitions, a name like `LoadBig/1024_stddev` would now find a peer, and a ratio of two standard deviations means nothing here. Only runs of type `RT_Iteration` are recorded. The last repetition still decides the time for a name, because the map entry is overwritten as it is now.

`EditBig` works on its own copy of the big file, so the file that the load benchmarks read stays untouched. Each iteration opens the copy, writes `StringPath` and closes. The value alternates between `/y` and `/x`, starting with `/y` because the copy holds `/x`. If every iteration wrote the same value, a store that compares values could skip the write from the second iteration on, and the benchmark would measure a load under the wrong name.

The peer reads the whole file into a string, flips the same character and writes the text back in place with `fsync`. The file ends in `/x` followed by a carriage return and a newline, so the character sits at `text.size() - 3`. `SavePeer` already has the sequence of open, write, sync and close, and I move it into `WriteSynced` so that both peers promise the same durability and cannot drift apart. `SavePeer` makes the same calls with the same flags and mode as before.

A failed edit must not look like a fast one. If `StoreOpen` or `StoreClose` returns false, `EditBig` leaves through `SkipWithError`. Such a run should come back with a time of zero, which would print as a ratio of 0.00, so the condition in `Finalize` now asks for a positive time on our side as well as on the peer's. The header mentions a size limit for settings bytes, and whether the longest file stays below it still has to be checked. If it does not, the edit at that length reports an error instead of a flattering number.

Some output changes for whoever reads it. The big load appears as three results with the length in the name, so a filter that matches `LoadBig` exactly finds nothing, while a plain `LoadBig` filter also selects the peers and every length. The name column of the ratio lines widens from 10 to 16 characters, because `LoadBig/1048576` has 15. The small load and save ratios keep their names and their wording. The whole program also takes longer, mainly through the synced rewrites at the longest length.

This is a benchmark, so what is worth checking is its output. A full run should print eight ratio lines: one for `LoadSmall`, three each for `LoadBig` and `EditBig`, and one for `Save`, in that order. A filter that selects only `EditBig/1024` should print no ratio, because its peer is missing. A run with repetitions should still print one line per pair and none for the mean or the standard deviation.

@@ -1,9 +1,12 @@
-// Settings load and save against plain file I/O of the same bytes, measured in one run. Prints
+// Settings load, edit and save against plain file I/O of the same bytes, measured in one run. The
+// big file is loaded and edited at several lengths, each with a ratio of its own. Prints
 // each pair's time ratio at the end (Wendrix / peer).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings_flows.h"
 #include "settings/settings_store.h"
@@ -41,15 +45,15 @@
   return path;
 }
 
-// 1,048,576 filler lines put StringPath last, behind every other line.
-std::string BigFile() {
-  static const std::string path = [] {
-    std::string p = Folder() + "/big.ini";
-    std::ofstream out(p, std::ios::binary);
-    for (int i = 0; i < 1 << 20; ++i) out << "Filler" << i << " = some value of a line\r\n";
+// The filler lines put StringPath last, behind every other line. There is one file per number of
+// filler lines, written on its first use.
+std::string BigFile(std::int64_t lines) {
+  const std::string path = Folder() + "/big" + std::to_string(lines) + ".ini";
+  if (!std::filesystem::exists(path)) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::int64_t i = 0; i < lines; ++i) out << "Filler" << i << " = some value of a line\r\n";
     out << "StringPath = /x\r\n";
-    return p;
-  }();
+  }
   return path;
 }
 
@@ -60,6 +64,14 @@
   return buffer.str();
 }
 
+// Writes the text in place and syncs it.
+void WriteSynced(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
+  fsync(fd);
+  close(fd);
+}
+
 void LoadSmall(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(wendrix::LoadSettingsFile(SmallFile()));
 }
@@ -68,14 +80,40 @@
 }
 // Each iteration times an open, one lookup and a close of the big file.
 void LoadBig(benchmark::State& state) {
+  const std::string path = BigFile(state.range(0));
   for (auto _ : state) {
-    wendrix::StoreOpen(BigFile());
+    wendrix::StoreOpen(path);
     benchmark::DoNotOptimize(wendrix::StoreReadString("StringPath", ""));
     wendrix::StoreClose();
   }
 }
 void LoadBigPeer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(BigFile()));
+  const std::string path = BigFile(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(path));
+}
+// Each iteration opens a copy of the big file, changes its last value and writes it at the close.
+// The value alternates, so every iteration has a change to write.
+void EditBig(benchmark::State& state) {
+  const std::string path = Folder() + "/edit.ini";
+  std::ofstream(path, std::ios::binary) << ReadWhole(BigFile(state.range(0)));
+  int edits = 0;
+  for (auto _ : state) {
+    if (!wendrix::StoreOpen(path)) return state.SkipWithError("cannot open the file to edit");
+    wendrix::StoreWriteString("StringPath", edits++ % 2 == 0 ? "/y" : "/x");
+    if (!wendrix::StoreClose()) return state.SkipWithError("cannot write the edited file");
+  }
+}
+// The same change made in the text of the whole file, which is then written back in place.
+void EditBigPeer(benchmark::State& state) {
+  const std::string path = Folder() + "/edit-peer.ini";
+  std::ofstream(path, std::ios::binary) << ReadWhole(BigFile(state.range(0)));
+  for (auto _ : state) {
+    std::string text = ReadWhole(path);
+    // The value's last character stands before the closing \r\n.
+    char& last = text[text.size() - 3];
+    last = last == 'x' ? 'y' : 'x';
+    WriteSynced(path, text);
+  }
 }
 void Save(benchmark::State& state) {
   const std::string path = Folder() + "/save.ini";
@@ -86,41 +124,49 @@
   const std::string path = Folder() + "/peer.ini";
   // The small file's bytes, the same text Save writes each time.
   const std::string text = ReadWhole(SmallFile());
-  for (auto _ : state) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
-    fsync(fd);
-    close(fd);
-  }
+  for (auto _ : state) WriteSynced(path, text);
 }
 
 BENCHMARK(LoadSmall);
 BENCHMARK(LoadSmallPeer);
-BENCHMARK(LoadBig)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadBigPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBig)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBigPeer)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditBig)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditBigPeer)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save);
 BENCHMARK(SavePeer);
 
 // Keeps each run's adjusted real time by name and, after the normal console output, prints ours
-// divided by the peer's time.
+// divided by the peer's time. The peer of Name is NamePeer, that of Name/lines NamePeer/lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // The mean, stddev and the like of repeated runs get no ratio.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      if (times_.count(name) == 0) names_.push_back(name);
+      times_[name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* name : {"LoadSmall", "LoadBig", "Save"}) {
-      const auto ours = times_.find(name);
-      const auto peer = times_.find(std::string(name) + "Peer");
-      // A pair is skipped when either run is missing, as with a filter, or the peer took no time.
-      if (ours != times_.end() && peer != times_.end() && peer->second > 0)
-        std::printf("ratio %-10s %.2f (peer: %sPeer)\n", name, ours->second / peer->second, name);
+    for (const std::string& name : names_) {
+      const double ours = times_[name];
+      std::string peer_name = name;
+      peer_name.insert(std::min(name.find('/'), name.size()), "Peer");
+      const auto peer = times_.find(peer_name);
+      // A pair is skipped when either run is missing, as with a filter, or took no time, as after
+      // an error.
+      if (peer != times_.end() && ours > 0 && peer->second > 0)
+        std::printf("ratio %-16s %.2f (peer: %s)\n", name.c_str(), ours / peer->second,
+                    peer_name.c_str());
     }
   }
 
  private:
+  std::vector<std::string> names_;  // in the order of the runs
   std::map<std::string, double> times_;
 };
 
